The tests of the main window's form prove less than they claim. Of the five view actions only Sniffer Events is exercised, and the check said to be about tool-bar buttons triggers the action without pressing a button. An action standing in two menus would report just the later one, exact matching is tried on three texts, and the windows are opened one at a time. The tests should exercise each view action, press tool-bar buttons, catch double placement, try every form text in lower case, and show that windows do not affect each other. The program stays as it is.

I start from what the form's tests really establish. The opening comment promises the 37 actions, where they stand, their first states and what triggering each reaches. Several cases, however, take one member of a group as proof for the whole group, and one describes a route that it never uses. A wrong connection in an untested member would leave these tests green.

The clearest example is the view test. It triggers actionEventWindow, sees QWindowReal::EventsPane hide, triggers it again and sees the pane return. The events pane is one of five panes that the form can toggle. If the dispatcher toggled PercentagePane for the frequency action, nothing in that test would notice, because it looks at one action and one pane.

The second weakness is in the check on Clear. Its comment says that a tool-bar button and its menu entry are one action, but the statement below it calls trigger() on ui->actionClear. That proves that the action reaches the dispatcher, and it says nothing about the button. A tool bar holding a second action with the same text would pass, although pressing its button might do nothing.

The placement check has a similar hole, which its own comment admits: inMenu keeps the last match. Suppose actionSetting stood in both menuSniffer and menuOptions. The menus are searched in the order menuSniffer, menuFile, menuHelp, menuTester, menuOptions, so inMenu ends as "menuOptions", the expected value, and the test passes. If I collect every match and join the names with a comma and a space, the same form gives "menuSniffer, menuOptions", which differs from "menuOptions" and fails. An action in no menu still gives an empty QString, so the rows without a menu keep their meaning.

For the buttons I add a small fixture helper that asks a tool bar for the widget behind an action and casts it to QAbstractButton. Calling click() on that button is better than sending mouse events to coordinates, because it depends neither on layout nor on the window being shown, and Qt defines it to do nothing on a disabled button. I prefer this to emitting a signal by hand, since a hand-made signal would bypass the connection I want to test.

One new case walks both tool bars and skips separators, widget actions and hidden actions. Every remaining entry has to be exactly one of the form's own actions, and its button has to agree with it on being enabled, checkable and checked. Comparing pointers rather than texts is what rules out a duplicate action. The case needs no list of its own, so an entry added to a bar later is covered too.

Disabled buttons need care. Calling trigger() directly on a disabled action does not behave the same in every Qt major version, so a test built on it would be fragile. The user can only press the button, and click() respects the disabled state. I therefore press Disconnect, Start and Stop through the second tool bar and expect no log text, no message and no acquisition. The same case first establishes that no device is found, no search runs and no port is held. Those values follow from the member initialisers in MainWindow, provided the constructor starts no search, which is probably so because connecting is an action of its own.

In the shortcut test I keep the direct trigger of Clear with its expectation, then press the Clear button with a fresh mark, so the log line it finds cannot be the earlier one. I also press Open on the main tool bar. That has to log "action Open" and ask for a file a second time, so the recorded chooser titles become two copies of "Open Sniffer File". Before Clear, the buttons of Cut, Copy, Paste and Help are pressed and must leave the log untouched.

For the view actions I use a table that pairs an object name with a QWindowReal::Pane, and I look each action up through the existing Action helper. The first test confirms that a lookup by name gives the same pointer as the form's list, so the table rests on something checked. The pairing follows the order in which QWindowReal declares its panes, which its header ties to the icon texts of the actions.

What should be expected of the panes is the main design question. I could assert that all five are shown at the start, but the present test asserts that only for the events pane, and the header does not promise it for the rest. So I take a snapshot of every pane, flip the one entry that belongs to the action, and compare the whole vector after the trigger. For actionFrequencyChart the entry at FrequencyPane must change and the other six must stay. A second trigger must restore the snapshot. The ASSERT on the events pane remains, so its old expectation of being hidden and then shown again is still fully tested.

A separate case uses the button for the first toggle and the action for the second. After the click, the action and the button must both be unchecked and the pane flipped. After the trigger, the button must be checked again and the snapshot restored. This pins down that the two routes share one state, which separate round trips through each route would not show.

Exact matching is the next group. The current loop gives the dispatcher "connect", "Bogus" and "sniffer Events". I keep these and append the text of each of the 37 rows in lower case, which makes 40 texts. "FSK", for instance, is never tried in another case today; afterwards "fsk" must produce the single information box "Support later.". An assertion that the lower-case form differs from the row's text keeps a future all-lower-case text from silently running its real handler in this loop.

For the seven windows, the present loop shows and hides each one but never looks at the others. While one is open, I now require the other six to be hidden. Then I open all seven and close them in order, checking each time that the window just toggled is hidden and that the later ones are still visible. This catches a handler that is connected to a neighbour's window as well as its own, and one that closes everything before showing its window. The About check that follows is unaffected.

I leave the Connect button alone, because pressing it starts a device search whose duration and messages depend on the machine's ports. Print is left out too, as it probably leads into a print dialog. No production code has to change, and no present expectation is dropped. The additional includes are QAbstractButton, algorithm for counting an action in the form's list, and vector for the pane snapshots.

@@ -1,5 +1,6 @@
 // The main window without a device, offscreen: the form's 37 actions, where
-// they stand, their first states, and what triggering each reaches.
+// they stand, their first states, and what they reach when triggered as an
+// action or pressed as a tool-bar button.
 
 #include "AppParams.h"
 #include "LogFile.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "Ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,21 @@
     // Searches every descendant of the window by object name and returns null when no action has
     // that name.
     QAction* Action(const char* objectName) { return window->findChild<QAction*>(objectName); }
+
+    // The button a tool bar shows for the action; null when the action is not on that bar or stands
+    // there as something other than a button.
+    static QAbstractButton* Button(const QToolBar* bar, QAction* action) {
+        return qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
+    }
+
+    // Whether each pane of the real-time window is shown, indexed by QWindowReal::Pane.
+    std::vector<bool> ShownPanes() const {
+        std::vector<bool> shown;
+        for (int pane = 0; pane < QWindowReal::PaneCount; ++pane) {
+            shown.push_back(Probe().RealWindow()->PaneShown(QWindowReal::Pane(pane)));
+        }
+        return shown;
+    }
 
     std::shared_ptr<RecordingServices> services;
     std::unique_ptr<MainWindow> window;
@@ -150,8 +169,8 @@
     // This is an ASSERT, not an EXPECT, because the loop below indexes kActionCases with the size
     // of the form's list.
     ASSERT_EQ(std::size(kActionCases), actions.size());
-    // Only these five menus are searched; inMenu keeps the last match, so an action placed in two
-    // of them would report the later menu.
+    // Only these five menus are searched; inMenus names every match, so an action placed in two of
+    // them fails against the one menu its row gives.
     const QMenu* menus[] = {ui->menuSniffer, ui->menuFile, ui->menuHelp, ui->menuTester, ui->menuOptions};
     for (size_t i = 0; i < actions.size(); ++i) {
         const ActionCase& c = kActionCases[i];
@@ -168,11 +187,13 @@
         EXPECT_EQ(c.visible, action->isVisible());
         // Every form action is owned by the main window itself, not by a menu or tool bar.
         EXPECT_EQ(window.get(), action->parent());
-        QString inMenu;
+        // Other tests look actions up by name; the name must lead to this same action.
+        EXPECT_EQ(action, Action(c.objectName));
+        QStringList inMenus;
         for (const QMenu* menu : menus) {
-            if (menu->actions().contains(action)) inMenu = menu->objectName();
+            if (menu->actions().contains(action)) inMenus << menu->objectName();
         }
-        EXPECT_EQ(c.menu, inMenu);
+        EXPECT_EQ(c.menu, inMenus.join(", "));
     }
 }
 
@@ -214,6 +235,49 @@
     EXPECT_EQ("Vuvaziv", window->windowTitle());
 }
 
+TEST_F(MainWindowFormTest, ToolBarButtonsStandForTheFormsOwnActions) {
+    const auto formActions = ui->Actions();
+    for (const QToolBar* bar : {ui->mainToolBar, ui->toolBar}) {
+        for (QAction* action : bar->actions()) {
+            // Separators and widget actions have no button, and a hidden action shows none.
+            if (action->isSeparator() || qobject_cast<QWidgetAction*>(action) || !action->isVisible()) continue;
+            SCOPED_TRACE(action->text().toStdString());
+            // The entry is the form's action itself, not a second one with the same text.
+            EXPECT_EQ(1, std::count(formActions.begin(), formActions.end(), action));
+            const QAbstractButton* button = Button(bar, action);
+            ASSERT_NE(nullptr, button);
+            EXPECT_EQ(action->isEnabled(), button->isEnabled());
+            EXPECT_EQ(action->isCheckable(), button->isCheckable());
+            EXPECT_EQ(action->isChecked(), button->isChecked());
+        }
+    }
+}
+
+TEST_F(MainWindowFormTest, StartsWithoutADeviceAndDisabledButtonsReachNothing) {
+    EXPECT_FALSE(Probe().IsFound());
+    EXPECT_FALSE(Probe().IsSearching());
+    EXPECT_FALSE(Probe().IsAcquiring());
+    EXPECT_FALSE(Probe().HasControlPort());
+    EXPECT_TRUE(Probe().AskPortName().empty());
+    EXPECT_TRUE(Probe().ControlPortName().empty());
+    EXPECT_TRUE(Probe().FskPortName().empty());
+
+    const size_t mark = LogText().size();
+    for (QAction* action : {ui->actionDisconnect, ui->actionStart, ui->actionStop}) {
+        SCOPED_TRACE(action->text().toStdString());
+        QAbstractButton* button = Button(ui->toolBar, action);
+        ASSERT_NE(nullptr, button);
+        ASSERT_FALSE(button->isEnabled());
+        // The button is pressed rather than the action triggered: a disabled button ignores a
+        // click, as it does for the user.
+        button->click();
+        EXPECT_FALSE(action->isChecked());
+    }
+    EXPECT_EQ("", LogSince(mark));
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_FALSE(Probe().IsAcquiring());
+}
+
 TEST_F(MainWindowFormTest, IconsLoadAndSharedPathsShareOneIcon) {
     for (QAction* action : ui->Actions()) {
         // Actions with no icon are skipped; for the rest, a null pixmap at 24x24 would mean the
@@ -263,23 +327,55 @@
     EXPECT_EQ("", LogSince(mark));
     EXPECT_TRUE(services->messages.empty());
 
-    // A tool-bar button and its menu entry are one action: the same text arrives.
+    // The four that stand on the main tool bar reach nothing from their buttons either.
+    for (QAction* action : {ui->actionCut, ui->actionCopy, ui->actionPaste, ui->actionHelp}) {
+        SCOPED_TRACE(action->text().toStdString());
+        QAbstractButton* button = Button(ui->mainToolBar, action);
+        ASSERT_NE(nullptr, button);
+        button->click();
+    }
+    EXPECT_EQ("", LogSince(mark));
+
     ui->actionClear->trigger();
     // Since mark still points before Ctrl+S, finding this line shows Clear was the first thing
     // logged since then.
     EXPECT_NE(std::string::npos, LogSince(mark).find("action Clear\r\n"));
+
+    // A tool-bar button and its menu entry are one action: the same text arrives from the button.
+    // The new mark keeps the line of the trigger above out of the search.
+    mark = LogText().size();
+    QAbstractButton* clearButton = Button(ui->toolBar, ui->actionClear);
+    ASSERT_NE(nullptr, clearButton);
+    clearButton->click();
+    EXPECT_NE(std::string::npos, LogSince(mark).find("action Clear\r\n"));
+
+    // The main tool bar's Open asks for a file just as Ctrl+O did.
+    mark = LogText().size();
+    QAbstractButton* openButton = Button(ui->mainToolBar, ui->actionOpen);
+    ASSERT_NE(nullptr, openButton);
+    openButton->click();
+    EXPECT_NE(std::string::npos, LogSince(mark).find("action Open\r\n"));
+    EXPECT_EQ(QStringList({"Open Sniffer File", "Open Sniffer File"}), services->chooserTitles);
     EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(MainWindowFormTest, UnknownTextsAndOtherCasesGetSupportLater) {
     // Matching is exact and case-sensitive: "connect" and "sniffer Events" differ from real action
     // texts only in case, yet get the same "Support later." reply as "Bogus".
-    for (const char* text : {"connect", "Bogus", "sniffer Events"}) {
-        SCOPED_TRACE(text);
+    QStringList texts({"connect", "Bogus", "sniffer Events"});
+    // The text of every form action in lower case as well. The ASSERT keeps a text that is already
+    // all lower case from running its real handler below.
+    for (const ActionCase& c : kActionCases) {
+        const QString lower = QString::fromLatin1(c.text).toLower();
+        ASSERT_NE(c.text, lower);
+        texts << lower;
+    }
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
         services->messages.clear();
         // A standalone action on the stack, not part of the form; actionBtns is called with it
         // directly, so only its text can steer the dispatcher.
-        QAction action(QString::fromLatin1(text));
+        QAction action(text);
         window->actionBtns(&action);
         ASSERT_EQ(1u, services->messages.size());
         EXPECT_EQ(ShellServices::Box::Information, services->messages[0].kind);
@@ -288,20 +384,74 @@
     }
 }
 
+// One row for each form action that toggles a pane of the real-time window.
+struct ViewCase {
+    const char* objectName;
+    QWindowReal::Pane pane;
+};
+
+const ViewCase kViewCases[] = {
+    {"actionEventWindow", QWindowReal::EventsPane},
+    {"actionEventInfo", QWindowReal::InfoPane},
+    {"actionFrequencyChart", QWindowReal::FrequencyPane},
+    {"actionPercentageChart", QWindowReal::PercentagePane},
+    {"actionEventPropertyChart", QWindowReal::PropertyPane},
+};
+
+TEST_F(MainWindowFormTest, ViewButtonsAndActionsShareOnePaneState) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.objectName);
+        QAction* action = Action(c.objectName);
+        ASSERT_NE(nullptr, action);
+        QAbstractButton* button = Button(ui->toolBar, action);
+        ASSERT_NE(nullptr, button);
+        ASSERT_TRUE(button->isChecked());
+        const std::vector<bool> before = ShownPanes();
+        std::vector<bool> toggled = before;
+        toggled[c.pane] = !toggled[c.pane];
+
+        // The button toggles the pane and unchecks the action with itself.
+        button->click();
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(toggled, ShownPanes());
+        // The action undoes what the button did, and the button follows.
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(before, ShownPanes());
+    }
+    EXPECT_TRUE(services->messages.empty());
+}
+
 TEST_F(MainWindowFormTest, ViewActionsTogglePanesWithoutReachingTheTable) {
     // The events pane is shown at start, matching actionEventWindow's first checked state.
     ASSERT_TRUE(Probe().RealWindow()->PaneShown(QWindowReal::EventsPane));
-    const size_t mark = LogText().size();
-    // Triggering a checkable action flips its checked state first; the pane follows, so one
-    // trigger unchecks it and hides the pane.
-    ui->actionEventWindow->trigger();
-    EXPECT_FALSE(ui->actionEventWindow->isChecked());
-    EXPECT_FALSE(Probe().RealWindow()->PaneShown(QWindowReal::EventsPane));
-    ui->actionEventWindow->trigger();
-    EXPECT_TRUE(Probe().RealWindow()->PaneShown(QWindowReal::EventsPane));
-    // Both toggles pass through the dispatcher; this finds the logged line without counting the
-    // two.
-    EXPECT_NE(std::string::npos, LogSince(mark).find("action Sniffer Events\r\n"));
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.objectName);
+        QAction* action = Action(c.objectName);
+        ASSERT_NE(nullptr, action);
+        ASSERT_TRUE(action->isChecked());
+        // All panes are compared, so an action that also moved another pane would fail.
+        const std::vector<bool> before = ShownPanes();
+        std::vector<bool> toggled = before;
+        toggled[c.pane] = !toggled[c.pane];
+        const std::string line = "action " + action->text().toStdString() + "\r\n";
+
+        // Triggering a checkable action flips its checked state first; the pane follows.
+        size_t mark = LogText().size();
+        action->trigger();
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_EQ(toggled, ShownPanes());
+        EXPECT_NE(std::string::npos, LogSince(mark).find(line));
+
+        // The way back passes through the dispatcher too; the new mark leaves the first line out.
+        mark = LogText().size();
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(before, ShownPanes());
+        EXPECT_NE(std::string::npos, LogSince(mark).find(line));
+    }
     EXPECT_TRUE(services->messages.empty());
 }
 
@@ -328,8 +478,25 @@
         ASSERT_FALSE(c.window->isVisible());
         c.action->trigger();
         EXPECT_TRUE(c.window->isVisible());
+        // The action shows its own window and none of the others.
+        for (const Case& other : cases) {
+            if (other.window == c.window) continue;
+            SCOPED_TRACE(other.action->text().toStdString());
+            EXPECT_FALSE(other.window->isVisible());
+        }
         c.action->trigger();
         EXPECT_FALSE(c.window->isVisible());
+    }
+    // All of them can be open together, and each action then hides its own window only.
+    for (const Case& c : cases) c.action->trigger();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].action->text().toStdString());
+        EXPECT_TRUE(cases[i].window->isVisible());
+        cases[i].action->trigger();
+        EXPECT_FALSE(cases[i].window->isVisible());
+        for (size_t later = i + 1; later < std::size(cases); ++later) {
+            EXPECT_TRUE(cases[later].window->isVisible());
+        }
     }
     // About is shown again, never hidden.
     ui->actionAbout->trigger();
